The flopen test for a lock held by another process can hang or leave a process behind. Its wait for the child's answer has no limit. If the child cannot take the lock, the test gives up while the child goes on waiting, even after the test program has ended. Please make that test end in bounded time and clean up after itself however it fails. Also cover two promises of flopen that need a second waiting process: a blocking open waits for the holder and truncates only afterwards, and the lock ends up on the file the path names, even if that file was replaced meanwhile.

FlopenLocksBeforeTruncating needs a second process that holds a lock while the parent tries to take it. It builds this by hand: two pipes, a fork, a child that calls flopen with O_RDWR and writes 'L' or 'E', and a read in which the child waits for a byte from the parent. This works when everything goes well, so the weakness lies in the ways it can fail.

The first weakness is the read on to_parent[0]. The parent has closed its copy of to_parent[1], so a child that dies gives end of file and the assertion fails cleanly. A child that is stuck inside flopen gives neither a byte nor end of file, and the parent then waits for as long as the child does. A regression in flopen would therefore show up as a hung test program instead of a failed check.

The second weakness is in the child. Its comment says that it holds the lock until the parent says so or goes away, but the second half is not true. The child inherits to_child[1] across the fork and does not close it, so it keeps the write end of its own pipe open. When the parent exits, the read on to_child[0] sees no end of file, and the child stays there.

Take a concrete failure: flopen in the child returns -1. Under the present lines the child writes 'E', the parent reads it, and ASSERT_EQ(c, 'L') returns from the test body at once. The byte "x" is not sent, wait_child is not reached, and the descriptors stay open. The child blocks in its read for good. With the new lines the same 'E' comes back from report(10000), the assertion fails in the same way, and then the destructor of the local object sends the byte, reaps the child and closes the descriptor.

Closing the spare pipe ends in place would repair the false comment, but not the unbounded read or the early return from a fatal assertion. I also want two more tests that need such a process, each of them twice over, and copying some twenty lines of pipe handling into each would copy its mistakes too. So I put the process into a small class, LockProcess, whose destructor does the cleanup. It sits right after wait_child because it uses that function to reap.

A single socketpair replaces the two pipes, since the traffic is one byte in each direction. It also lets the parent use send with MSG_NOSIGNAL. If the child is already dead, a plain write to a pipe without readers would raise SIGPIPE and, by default, kill the whole test program. With send, the call simply fails and wait_child reports how the child ended. This needs sys/socket.h, and the bounded wait needs poll.h.

I considered letting release() just close the parent's end, so that the child would see end of file. That breaks as soon as two of these objects exist. The second child inherits the parent's end of the first pair, so closing it in the parent does not produce end of file in the first child. If the second child is also waiting for the first one's lock, neither can go on. An explicit byte does not depend on who else has a copy of the descriptor.

The same inheritance matters if the test program dies in the middle. The first child would wait for end of file on a socket that the second keeps open, while the second waits for the lock. For that reason each child calls alarm(30) before flopen. SIGALRM has a default action of ending the process, so a child stuck in flopen or in its read goes away after 30 seconds at the latest. That is longer than the waits a healthy test goes through, because the 10000 ms limits are only ceilings for an answer that normally comes at once.

The report function returns the byte, or 0 when none came in time or the child ended without one. A 0 is thus ambiguous by itself. That is acceptable, because a test that expects 0 from a waiting process goes on to expect 'L' from the same process, and a dead child cannot deliver that. If socketpair fails, fd_ stays at -1, poll ignores a negative descriptor and report returns 0 at its timeout, so the assertion fails without any special case.

In the existing test the checks stay as strong as before. The holder must still report 'L', the non-blocking open with O_TRUNC must still fail with EAGAIN or EACCES, and the file must still read "keep". The child must still exit with status 0, because release() passes on the result of wait_child. The blocking flopen that follows in the parent runs only after the holder has been reaped, so there is no holder left for it to wait on.

The first new test, FlopenWaitsForTheHolder, pins down the blocking side. flopen is documented to wait unless O_NONBLOCK is given and to apply O_TRUNC after locking. The file contains "keep", one process holds the lock, and a second one opens with O_WRONLY | O_TRUNC. After 200 ms report must give 0 and the file must still read "keep". Once the holder is released, the waiter must report 'L' and the file must read as an empty string. An implementation that truncates in open would already show the empty string at the first read.

The 200 ms check can err in only one direction. On a loaded machine the waiter may not have reached flopen yet, and then the check passes without proving much, but it does not fail when flopen is right. A longer pause would catch little more and would slow down each run, so I keep it short.

The second new test, FlopenFollowsAReplacedPath, covers the documented promise that the lock is on the file the path names. A waiter blocks on the file containing "old", and the parent then renames another file over the path before it releases the holder. A simple open followed by a lock would leave the waiter with a lock on a file that no longer has a name. The parent's own flopen with O_NONBLOCK on the path would then succeed. The test expects -1 with EAGAIN or EACCES, which is possible only if the waiter has locked the new file. rename is declared in stdio.h, so that header joins the includes.

Lastly, these record locks belong to a process, and closing any descriptor of the file in that process drops them. The parent calls read_file while other processes hold locks, which is harmless because the parent has no lock of its own at those points. This is also why both the holder and the waiter are separate processes: within one process the two locks would not conflict at all.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,6 +56,54 @@
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// A forked process that calls flopen on a path, reports 'L' (locked) or 'E' (error) and keeps
+// the lock until release(). The destructor releases and reaps it on every way out of a test;
+// the alarm ends it even when it is stuck in flopen or the test program has died.
+class LockProcess {
+  public:
+    LockProcess(const std::string &path, int flags) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        fd_ = sv[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(sv[0]);
+            alarm(30);
+            char c = flopen(path.c_str(), flags, 0) >= 0 ? 'L' : 'E';
+            if (write(sv[1], &c, 1) != 1) _exit(2);
+            if (read(sv[1], &c, 1) < 0) _exit(3);
+            _exit(0);
+        }
+        close(sv[1]);
+    }
+    ~LockProcess() {
+        release();
+        if (fd_ >= 0) close(fd_);
+    }
+    LockProcess(const LockProcess &) = delete;
+    LockProcess &operator=(const LockProcess &) = delete;
+    // The outcome of flopen, or 0 when none came within ms (or the process ended without one).
+    char report(int ms) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        char c = 0;
+        if (poll(&p, 1, ms) != 1 || read(fd_, &c, 1) != 1) return 0;
+        return c;
+    }
+    // Lets the process exit, which drops its lock; returns what wait_child returns. A byte is
+    // sent because a close would go unnoticed while a later child has a copy of fd_.
+    int release() {
+        if (pid_ <= 0) return -1;
+        send(fd_, "x", 1, MSG_NOSIGNAL);
+        int st = wait_child(pid_);
+        pid_ = -1;
+        return st;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // The holder's record lock belongs to its process and would be dropped by any other close of
 // the file there, so everything that reads the file while it is held runs in the child.
@@ -160,39 +211,54 @@
         ASSERT_EQ(write(fd, "keep", 4), 4);
         close(fd);
     }
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = flopen(path_.c_str(), O_RDWR, 0);
-        char c = fd >= 0 ? 'L' : 'E';
-        if (write(to_parent[1], &c, 1) != 1) _exit(2);
-        // Hold the lock until the parent says so (or the parent goes away).
-        if (read(to_child[0], &c, 1) < 0) _exit(3);
-        _exit(0);
-    }
-    close(to_child[0]);
-    close(to_parent[1]);
-    char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    LockProcess holder(path_, O_RDWR);
+    ASSERT_EQ(holder.report(10000), 'L');
     errno = 0;
     EXPECT_EQ(flopen(path_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK, 0), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
     EXPECT_EQ(read_file(), "keep");
     // A read-only open asks for a shared lock: also refused while the writer lock is held.
     EXPECT_EQ(flopen(path_.c_str(), O_RDONLY | O_NONBLOCK, 0), -1);
-    ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(holder.release(), 0);
     // Blocking open after the holder is gone: gets the lock and truncates.
     int fd = flopen(path_.c_str(), O_WRONLY | O_TRUNC, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_file(), "");
     close(fd);
-    close(to_child[1]);
-    close(to_parent[0]);
+}
+
+// Without O_NONBLOCK the open waits for the holder and leaves the file alone until then.
+TEST_F(PidFile, FlopenWaitsForTheHolder) {
+    ASSERT_TRUE(qtest::write_file(path_, "keep"));
+    LockProcess holder(path_, O_RDWR);
+    ASSERT_EQ(holder.report(10000), 'L');
+    LockProcess waiter(path_, O_WRONLY | O_TRUNC);
+    EXPECT_EQ(waiter.report(200), '\0'); // still waiting
+    EXPECT_EQ(read_file(), "keep");
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_EQ(waiter.report(10000), 'L');
+    EXPECT_EQ(read_file(), "");
+    EXPECT_EQ(waiter.release(), 0);
+}
+
+// The path gets another file during the wait: the lock must end up on that one.
+TEST_F(PidFile, FlopenFollowsAReplacedPath) {
+    ASSERT_TRUE(qtest::write_file(path_, "old"));
+    LockProcess holder(path_, O_RDWR);
+    ASSERT_EQ(holder.report(10000), 'L');
+    LockProcess waiter(path_, O_RDWR);
+    EXPECT_EQ(waiter.report(200), '\0');
+    std::string next = dir_ + "/next";
+    ASSERT_TRUE(qtest::write_file(next, "new"));
+    ASSERT_EQ(rename(next.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_EQ(waiter.report(10000), 'L');
+    // Refused only if the waiter has locked the file that is at the path now.
+    errno = 0;
+    EXPECT_EQ(flopen(path_.c_str(), O_WRONLY | O_NONBLOCK, 0), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+    EXPECT_EQ(read_file(), "new");
+    EXPECT_EQ(waiter.release(), 0);
 }
 
 TEST_F(PidFile, FlopenMissingFileWithoutCreate) {
